The import check in the program resources test can pass on an incomplete list. When the import table runs out of its section or of the file before its closing descriptor, the names read so far are taken as the whole list, so a DLL that does not belong to the system could go unnoticed. Such a table should fail the test, with a message saying how many names were read. A table whose closing descriptor lies in the zero-filled end of its section is valid and must still pass, and a DLL name must not pick up bytes stored after its section's raw data.

`ImportedDlls()` walks the import descriptors and leaves its loop in two ways. One is the proper end, a descriptor whose `Name` is zero. The other is a `Bytes()` result of the wrong size, which means the table ran out of its section or of the file. Both are a `break` followed by `return names`, so the caller cannot tell a finished list from one that was cut short.

The test only guards against an empty list. Take a section at address 0x5000 with 0x200 bytes of raw data and the same virtual size, and a table that starts at 0x51D8. Its two 20-byte descriptors fill the raw data exactly. The read at 0x5200 fails, the loop breaks, and the test gets two names. If both are system DLLs, nothing in the list shows that the table never closed. With the new lines, `ImportedDlls()` returns false for this table and the test fails with "the import table breaks off after 2 names".

Turning the first `break` into a failure is not enough, because `Bytes()` is stricter than the loader. It accepts a range only within `SizeOfRawData`, while a section whose virtual size is larger has a tail that the loader fills with zeros. A closing descriptor is all zeros, so it may legitimately lie there. If the same section has a virtual size of 0x214, the 20 bytes at 0x5200 are a valid end of the table. At present that read also returns nothing, and it goes unnoticed only because both exits look alike. A strict result on top of the present `Bytes()` would reject a sound program.

So I make `Bytes()` measure the section by the larger of its raw and virtual sizes, take from the file what the raw data holds, and fill the rest of the range with zeros. For 0x5200 in the second example it gives 20 zero bytes, `Name` is zero, and `ImportedDlls()` returns true with the two names. I keep the larger of the two sizes rather than the virtual size alone, because raw data is often padded past the virtual size and those ranges are readable today.

The zeros must not hide a truncated file. Bytes that the raw data should hold but the file does not have are missing, not zero, so `Bytes()` still returns an empty string when the stored part of the range passes the end of `m_bytes`. A range that lies wholly in the tail needs no file bytes and skips that check. A range across the border is split: with 0x200 raw bytes in a section of 0x208, the 20 bytes at offset 0x1F4 are 12 from the file and 8 zeros.

`TextAt()` has a related fault at the same border. It copies from the file up to the first zero byte, even past the section's raw data. If "USER32.dll" occupies the last ten raw bytes and its terminator is in the zero-filled tail, the copy continues into whatever the file stores next. When that is "abc" and a zero byte, the result is "USER32.dllabc". Bounding the length with `strnlen` by the raw bytes left in the section gives "USER32.dll". Text that ends earlier is unaffected, and the terminator of `c_str()` still stops a read at the end of the file.

For the result I prefer a `bool` return with the names in an output vector over an empty vector on failure. An empty vector would trip the existing `dlls.empty()` check, but it would lose the count and look like an image without imports. That image still returns true with no names, so the empty check keeps its purpose. Using the directory's `Size` as a bound is the other candidate, but the loop deliberately ignores it, and a closing descriptor is the marker the table itself provides.

In the test I use `EXPECT_TRUE` rather than an assertion that stops, so the names found before the break are still examined and a foreign DLL among them is reported in the same run. The built program should satisfy the new check, because a table the loader can follow has its closing descriptor either in the raw data or in the tail, and `Bytes()` now reads both. Each comment that describes the loop's exits or the range rule has to follow the new behaviour.

@@ -128,35 +128,37 @@
             const size_t offset = section.PointerToRawData + (rva - section.VirtualAddress);
             if (offset >= m_bytes.size())
                 return "";
-            // Copies up to the first zero byte. Text that runs to the end of the file still stops,
-            // at the terminator that c_str() guarantees.
-            return std::string(m_bytes.c_str() + offset);
+            // Copies up to the first zero byte, but not past the section's raw data, since the file
+            // goes on there with bytes that do not belong to the text. Text that runs to the end of
+            // the file still stops, at the terminator that c_str() guarantees.
+            const size_t left = section.VirtualAddress + section.SizeOfRawData - rva;
+            return std::string(m_bytes.c_str() + offset, strnlen(m_bytes.c_str() + offset, left));
         }
         return "";
     }
-    // The names of the DLLs the import table lists.
-    std::vector<std::string> ImportedDlls() const
-    {
-        std::vector<std::string> names;
+    // Adds the names of the DLLs the import table lists. False when the table breaks off before
+    // the descriptor that closes it, because the names added until then may not be all.
+    bool ImportedDlls(std::vector<std::string>& names) const
+    {
         const IMAGE_DATA_DIRECTORY& imports = Nt().OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
         // The condition looks at the directory's address, not at the running one: it only skips
-        // the loop for an image without imports. The loop ends through the breaks inside, and the
+        // the loop for an image without imports. The loop ends through the returns inside, and the
         // directory's Size plays no part.
         for (DWORD rva = imports.VirtualAddress; imports.VirtualAddress; rva += sizeof(IMAGE_IMPORT_DESCRIPTOR)) {
             IMAGE_IMPORT_DESCRIPTOR descriptor;
             const std::string bytes = Bytes(rva, sizeof descriptor);
             // Bytes() gives either the full descriptor or nothing, so a table that runs out of its
-            // section or of the file ends the list here.
+            // section or of the file while still open is noticed here.
             if (bytes.size() != sizeof descriptor)
-                break;
+                return false;
             memcpy(&descriptor, bytes.data(), sizeof descriptor);
             // The import table has no count; a zeroed descriptor closes it, seen here by its
             // missing name.
             if (!descriptor.Name)
-                break;
+                return true;
             names.push_back(TextAt(descriptor.Name));
         }
-        return names;
+        return true;
     }
 
 private:
@@ -175,15 +177,28 @@
         return SectionsStart() + Nt().FileHeader.NumberOfSections * sizeof(IMAGE_SECTION_HEADER);
     }
     // The bytes at a virtual address, all or nothing: the whole range has to lie within one
-    // section's raw data and within the file, otherwise the result is empty. Callers tell failure
-    // by comparing the size.
+    // section, and the part of it that is raw data within the file, otherwise the result is empty.
+    // Callers tell failure by comparing the size.
     std::string Bytes(DWORD rva, size_t size) const
     {
         for (const IMAGE_SECTION_HEADER& section : Sections()) {
-            if (rva < section.VirtualAddress || rva + size > section.VirtualAddress + section.SizeOfRawData)
+            const size_t raw = section.SizeOfRawData;
+            const size_t length = raw < section.Misc.VirtualSize ? section.Misc.VirtualSize : raw;
+            if (rva < section.VirtualAddress || rva + size > section.VirtualAddress + length)
                 continue;
-            const size_t offset = section.PointerToRawData + (rva - section.VirtualAddress);
-            return offset + size <= m_bytes.size() ? m_bytes.substr(offset, size) : "";
+            const size_t start = rva - section.VirtualAddress;
+            // The loader fills a section with zeros past its raw data. With 0x200 raw bytes in a
+            // section of 0x208, the 20 bytes at 0x1F4 are 12 from the file and 8 zeros.
+            std::string bytes;
+            if (start < raw) {
+                const size_t stored = start + size > raw ? raw - start : size;
+                const size_t offset = section.PointerToRawData + start;
+                if (offset + stored > m_bytes.size())
+                    return "";
+                bytes = m_bytes.substr(offset, stored);
+            }
+            bytes.resize(size, '\0');
+            return bytes;
         }
         return "";
     }
@@ -243,7 +258,10 @@
 
     char systemDir[MAX_PATH];
     ASSERT_NE(0u, GetSystemDirectoryA(systemDir, MAX_PATH));
-    const std::vector<std::string> dlls = image.ImportedDlls();
+    std::vector<std::string> dlls;
+    // The names read before a table breaks off may all be system DLLs, so the list alone would
+    // not show that others are missing.
+    EXPECT_TRUE(image.ImportedDlls(dlls)) << "the import table breaks off after " << dlls.size() << " names";
     // An empty list would let the loop below pass without checking anything.
     EXPECT_FALSE(dlls.empty());
     for (const std::string& dll : dlls)
